The lag checks for the Graphic Phase Shifter use flat curves at one positive angle, plus a single tone on a sloped curve. A user draws curves that slope, jump, go negative and outlive a sample rate change, and a fault there would pass today. Please cover negative angles, straight lines against splines between pairs, two pairs at one frequency, a pair count raised over stale values, a sample rate change in use, and a chunk loaded at another rate. The checks that exist now must keep their strength.

The component turns an angle drawn over frequency into a filter, so the most important question for its tests is whether a tone at some frequency gets the angle drawn there. The present checks answer that mainly for flat curves. The three cases of the flat-curve test all come from `Prepared(c.size, 90.0f, 0, c.fullTurn)`, so the size and the length of a turn vary while the angle stays at 90 degrees.

A flat curve hides a lot. If the frequency axis were misread, or the pairs were joined wrongly, every point of a flat curve would still hold the same angle and the test would still pass. The logarithmic axis test is the one place where a lag is compared with a sloped curve, and it plays a single tone at 12000 Hz. That tone falls halfway up the ramp on the logarithmic axis and on the 0 degree part on the linear one.

Halfway up is also the point where a straight line and a spline agree. `CBezier` is documented as a monotone cubic Hermite curve. Between two level stretches its slope is zero at both ends of the ramp, so it follows 3s² − 2s³, where s is the fraction of the ramp covered. At s = 0.5 this gives one half, exactly like the straight line. The present tone therefore cannot tell whether the Splines switch does anything.

I want one ramp that separates these cases and that several tests can share. On a linear axis at 48000 Hz, I place 0 degrees up to X = 0.25 and 90 degrees from X = 0.5 on, which means a climb from 6 kHz to 12 kHz. At 7500 Hz the tone is a quarter of the way up. Straight lines give 22.5 degrees there, while the spline gives 0.15625 × 90 = 14.0625 degrees. At 10500 Hz the values are 67.5 and 75.9375.

The 8.4 degrees between the two readings leave ample room for the tolerance of 2 degrees that the axis test already uses, so I keep that figure for the sloped curves. A tighter limit would test the filter's frequency resolution more than the reading of the curve. The flat cases keep their limits of 1 degree and 0.1 dB.

Negative angles belong in the existing flat table, because they need the same tones and the same limits. I give each case its own curve angle next to the expected lag. A curve of −90 degrees with a 360 degree turn must give −90. A curve of −180 degrees with a 720 degree turn must also give −90. The three present rows keep their meaning, with 90 degrees now written out in each. I avoid an expected lag of 180 degrees, because `Measure` wraps there and a tiny error could flip the sign.

A step is the other shape a user can draw, with two pairs at the same X. `EvaluateCurve` is described as giving the mean of the two Y values exactly at that X, and the neighbouring segments apply on either side. With −45 degrees below 12 kHz and 45 above, I measure at 6000 and 18000 Hz. Both tones are far from the jump, so the smoothing of the windowed filter does not matter, and the level should hold as well.

Raising the pair count deserves a test of its own. The contract of `GrowPairs` says that a new pair whose stored X lies left of the old last pair takes that pair's X and Y. I can provoke this by writing X = 0.25 and 0.5 with −90 degrees into pairs that are not yet in use, and then raising the count to four. The added pairs must read X = 1 and 90 degrees, and a 6000 Hz tone must lag by 90 degrees before and after.

The sample rate case is the most valuable one. The present rate test reads parameters back but plays nothing. With the shared ramp, 9000 Hz lies in the middle and lags by 45 degrees at 48000 Hz. At 96000 Hz the same tone sits at X = 0.1875. If the X values were left as they were, that would fall on the 0 degree part. At 32000 Hz the tone sits at 0.5625, which would fall on the 90 degree part. Rescaling is what keeps it at 45 in both directions.

The pair count follows from the same contract. Going to 96000 Hz halves the X values, so the last one becomes 0.5 and a closing pair is added, giving five pairs. Going to 32000 Hz multiplies them by 1.5. The third pair lands at 0.75 and the fourth reaches the top, so the list stays at four. I check these counts alongside the sound, and I do not call `Resume` after the rate change, because a running component has to pick it up in the next `Process`.

A saved chunk carries the rate it was written at, so loading it elsewhere takes a related but separate path through `PairsAtRate`. I save the ramp at 48000 Hz with splines on and load it into a new component at 96000 Hz. Playing 7500 Hz then checks three settings at once. A lost Splines switch gives 22.5 degrees instead of 14.0625, while a lost linear scale or unscaled X values land on a level part of the curve.

To measure at another rate, `PhaseDeg` and `Measure` must stop assuming `kRate`. The angle step per frame is computed from that constant today, and so are both `ToneAmplitude` calls. I pass the rate through `PhaseDeg` explicitly and give `Measure` a trailing parameter that defaults to `kRate`, so calls that do not mention a rate keep their result. Duplicating the fit for a second rate would be worse, since the two copies could drift apart.

The new tests would otherwise repeat the same two sequences: writing pairs followed by the count, and playing a tone followed by measuring the first output. I put each into a helper and let the axis test and the Lock test use them too. The pair helper also sets the scale and the Splines switch, so that no test depends on a default for how its curve is read. It writes the count last, as the axis test does now, because raising it earlier could bring pairs into use before their values are in place.

Playing several tones through one instance is safe for the reason the Lock test already gives: the jump between two runs is over long before the window at frame 20000. The 40000 frames of each tone also cover the 28000 frames plus delay that `Measure` needs. The axis test moves from blocks of 4096 frames to 1024, which should not affect a steady tone, and its expected 0 and 45 degrees with their tolerance remain. The opening comment of the file also has to mention drawn curves.

@@ -1,8 +1,9 @@
 // The Graphic Phase Shifter as the host drives it: a 0 degree curve is a
 // pure delay, a flat curve shifts every tone by the same angle at unchanged
 // level, Channel picks the shifted channel while the other is only delayed,
-// odd quarter sizes work like even ones, and its settings survive a save and
-// load while malformed chunks are refused.
+// odd quarter sizes work like even ones, a curve drawn over frequency is read
+// between its pairs and keeps to its frequencies at a new sample rate, and the
+// settings survive a save and load while malformed chunks are refused.
 #include "components/filters/GraphicPhaseShifter.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,30 @@
     // use are written, and their X values stay as they are.
     for (int pair = 0; pair < PairCount(shifter); ++pair)
         shifter.SetParameterAutomated(GraphicPhaseShifter::kFirstX + 2 * pair + 1, Normalized(degrees));
+}
+
+// One point of a drawn curve: its place on the axis, 0 to 1, and its angle.
+struct CurvePair {
+    float x;
+    float degrees;
+};
+
+// 0 degrees up to 6 kHz and 90 degrees from 12 kHz on, when drawn at kRate on a linear axis.
+const std::vector<CurvePair> kRampFrom6To12kHz = {{0.0f, 0.0f}, {0.25f, 0.0f}, {0.5f, 90.0f}, {1.0f, 90.0f}};
+
+// Draws `curve` and chooses how it is read: the scale of the axis, and splines or straight lines
+// between the pairs.
+void Draw(GraphicPhaseShifter& shifter, const std::vector<CurvePair>& curve, bool linear, bool splines = false) {
+    shifter.SetParameterAutomated(GraphicPhaseShifter::kScale, linear ? 1.0f : 0.0f);
+    shifter.SetParameterAutomated(GraphicPhaseShifter::kSplines, splines ? 1.0f : 0.0f);
+    int index = GraphicPhaseShifter::kFirstX;
+    for (const CurvePair& pair : curve) {
+        shifter.SetParameterAutomated(index++, pair.x);
+        shifter.SetParameterAutomated(index++, Normalized(pair.degrees));
+    }
+    // The count is raised only after all pairs have been written, so the added ones come into use
+    // with their values in place.
+    shifter.SetParameterAutomated(GraphicPhaseShifter::kNumberOfPairs, static_cast<float>(curve.size()) / 128.0f);
 }
 
 // Everything is set before Resume, so the first block already runs with the wanted curve.
@@ -63,7 +88,7 @@
 
 // Phase in degrees of the tone at `hz` in signal[start, start + frames), by
 // a least-squares fit of a cosine and a sine.
-double PhaseDeg(const std::vector<float>& signal, double hz, std::size_t start, std::size_t frames) {
+double PhaseDeg(const std::vector<float>& signal, double hz, double rate, std::size_t start, std::size_t frames) {
     // The sums of the normal equations for x = a cos w + b sin w. Solving for both at once stays
     // exact even when the window holds no whole number of cycles, where the cross term cs is not
     // zero.
@@ -71,7 +96,7 @@
     for (std::size_t i = 0; i < frames; ++i) {
         // Time counts from the start of the window, so the phase is relative to `start`. Two
         // results can be compared only if the difference between their starts is accounted for.
-        const double w = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / kRate;
+        const double w = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate;
         const double c = std::cos(w), s = std::sin(w), x = signal[start + i];
         cc += c * c;
         ss += s * s;
@@ -96,7 +121,7 @@
     double degrees;
     double gainDb;
 };
-Shift Measure(const std::vector<float>& in, const std::vector<float>& out, double hz, int delay) {
+Shift Measure(const std::vector<float>& in, const std::vector<float>& out, double hz, int delay, double rate = kRate) {
     // Frame 20000 lies well past the filling of the filters at the sizes measured here. The output
     // must hold at least 28000 frames plus the delay.
     const std::size_t start = 20000;
@@ -104,12 +129,23 @@
     // The output window starts `delay` frames later, so a pure delay gives a lag of 0 and only the
     // added phase is left. The difference of two angles can leave the range: -170 - 100 = -270 is
     // wrapped to 90.
-    double lag = PhaseDeg(in, hz, start, frames) - PhaseDeg(out, hz, start + static_cast<std::size_t>(delay), frames);
+    double lag = PhaseDeg(in, hz, rate, start, frames) -
+                 PhaseDeg(out, hz, rate, start + static_cast<std::size_t>(delay), frames);
     while (lag <= -180.0) lag += 360.0;
     while (lag > 180.0) lag -= 360.0;
-    const double level = kwctest::ToneAmplitude(out, hz, kRate, start + static_cast<std::size_t>(delay), frames) /
-                         kwctest::ToneAmplitude(in, hz, kRate, start, frames);
+    const double level = kwctest::ToneAmplitude(out, hz, rate, start + static_cast<std::size_t>(delay), frames) /
+                         kwctest::ToneAmplitude(in, hz, rate, start, frames);
     return {lag, kwctest::ToDecibels(level)};
+}
+
+// Plays a tone from its start through both channels and measures the first one. `rate` is the
+// sample rate the shifter has been given. Several tones can go through one instance: the jump where
+// two runs meet is over long before Measure's window begins at frame 20000.
+Shift Play(GraphicPhaseShifter& shifter, double hz, double rate = kRate) {
+    const std::vector<float> tone = kwctest::Sine(hz, rate, 40000, 0.5f);
+    const int delay = shifter.GetInitialDelay();
+    const kwctest::Channels out = kwctest::ProcessBlocks(shifter, {tone, tone}, 1024);
+    return Measure(tone, out[0], hz, delay, rate);
 }
 
 // The largest difference between out[i + delay] and in[i], in dB of the
@@ -156,13 +192,20 @@
     struct Case {
         int size;
         bool fullTurn;
+        float degrees;
         double lagDegrees;
     };
     // A curve of 90 degrees is a quarter turn when a turn is 360 degrees
-    // and an eighth when it is 720; a quarter of 4100 is odd.
-    const Case cases[] = {{4096, true, 90.0}, {4096, false, 45.0}, {4100, true, 90.0}};
+    // and an eighth when it is 720; a quarter of 4100 is odd. A negative
+    // angle puts the output ahead of the delayed input.
+    const Case cases[] = {{4096, true, 90.0f, 90.0},
+                          {4096, false, 90.0f, 45.0},
+                          {4100, true, 90.0f, 90.0},
+                          {4096, true, -90.0f, -90.0},
+                          {4096, false, -180.0f, -90.0}};
     for (const Case& c : cases) {
-        ShifterPtr shifter = Prepared(c.size, 90.0f, 0, c.fullTurn);
+        SCOPED_TRACE(::testing::Message() << "a curve of " << c.degrees << " degrees");
+        ShifterPtr shifter = Prepared(c.size, c.degrees, 0, c.fullTurn);
         const int delay = shifter->GetInitialDelay();
         // Ten steps of the rate divided by a quarter of the size: 48000 / 1024 × 10 = 468.75 Hz
         // for 4096. The tones scale with the size so that the lowest stays clear of 0 Hz.
@@ -222,21 +265,89 @@
     // between them); on a linear one at 0.5 (0 degrees).
     for (bool linear : {false, true}) {
         ShifterPtr shifter = Prepared(4096, 0.0f, 0);
-        shifter->SetParameterAutomated(GraphicPhaseShifter::kScale, linear ? 1.0f : 0.0f);
         // The ramp climbs 90 degrees within a tenth of the axis, so 0.01 in X is worth 9 degrees.
         // The tolerance of 2 degrees thus pins the position to about 0.002.
-        const float pairs[][2] = {{0.0f, 0.0f}, {0.85f, 0.0f}, {0.95f, 90.0f}, {1.0f, 90.0f}};
-        for (int i = 0; i < 4; ++i) {
-            shifter->SetParameterAutomated(GraphicPhaseShifter::kFirstX + 2 * i, pairs[i][0]);
-            shifter->SetParameterAutomated(GraphicPhaseShifter::kFirstX + 2 * i + 1, Normalized(pairs[i][1]));
+        Draw(*shifter, {{0.0f, 0.0f}, {0.85f, 0.0f}, {0.95f, 90.0f}, {1.0f, 90.0f}}, linear);
+        EXPECT_NEAR(Play(*shifter, 12000.0).degrees, linear ? 0.0 : 45.0, 2.0)
+            << (linear ? "linear" : "logarithmic");
+    }
+}
+
+TEST(GraphicPhaseShifterSound, StraightLinesOrASplineJoinThePairsOfACurve) {
+    struct Case {
+        double hz;
+        double straight;
+        double spline;
+    };
+    // The ramp lies between two level stretches, so the spline starts and ends it with no slope and
+    // follows 3s² − 2s³. A quarter of the way up that is 0.15625 of the 90 degrees, and halfway it
+    // meets the straight line.
+    const Case cases[] = {
+        {3000.0, 0.0, 0.0}, {7500.0, 22.5, 14.0625}, {9000.0, 45.0, 45.0}, {10500.0, 67.5, 75.9375}, {18000.0, 90.0, 90.0}};
+    for (bool splines : {false, true}) {
+        ShifterPtr shifter = Prepared();
+        Draw(*shifter, kRampFrom6To12kHz, true, splines);
+        for (const Case& c : cases) {
+            const Shift shift = Play(*shifter, c.hz);
+            EXPECT_NEAR(shift.degrees, splines ? c.spline : c.straight, 2.0)
+                << (splines ? "spline" : "straight") << " at " << c.hz << " Hz";
+            EXPECT_NEAR(shift.gainDb, 0.0, 0.1) << (splines ? "spline" : "straight") << " at " << c.hz << " Hz";
         }
-        // The count is raised only after all four pairs have been written, so the two added ones
-        // come into use with their values in place.
-        shifter->SetParameterAutomated(GraphicPhaseShifter::kNumberOfPairs, 4.0f / 128.0f);
-        const std::vector<float> tone = kwctest::Sine(12000.0, kRate, 40000, 0.5f);
-        const kwctest::Channels out = kwctest::ProcessBlocks(*shifter, {tone, tone}, 4096);
-        EXPECT_NEAR(Measure(tone, out[0], 12000.0, shifter->GetInitialDelay()).degrees, linear ? 0.0 : 45.0, 2.0)
-            << (linear ? "linear" : "logarithmic");
+    }
+}
+
+TEST(GraphicPhaseShifterSound, TwoPairsAtOneFrequencyMakeAStep) {
+    ShifterPtr shifter = Prepared();
+    Draw(*shifter, {{0.0f, -45.0f}, {0.5f, -45.0f}, {0.5f, 45.0f}, {1.0f, 45.0f}}, true);
+    // The step is at 12 kHz. Both tones keep well away from it, where the filter has settled on the
+    // angle of their own side.
+    const Shift below = Play(*shifter, 6000.0);
+    EXPECT_NEAR(below.degrees, -45.0, 2.0);
+    EXPECT_NEAR(below.gainDb, 0.0, 0.1);
+    const Shift above = Play(*shifter, 18000.0);
+    EXPECT_NEAR(above.degrees, 45.0, 2.0);
+    EXPECT_NEAR(above.gainDb, 0.0, 0.1);
+}
+
+TEST(GraphicPhaseShifterSound, ARaisedPairCountDoesNotBringStalePairsIntoTheCurve) {
+    ShifterPtr shifter = Prepared(4096, 90.0f);
+    // Pairs 2 and 3 are not in use yet. Their X values lie left of the last pair in use, at X = 1.
+    for (int pair : {2, 3}) {
+        shifter->SetParameterAutomated(GraphicPhaseShifter::kFirstX + 2 * pair, pair == 2 ? 0.25f : 0.5f);
+        shifter->SetParameterAutomated(GraphicPhaseShifter::kFirstX + 2 * pair + 1, Normalized(-90.0f));
+    }
+    EXPECT_EQ(PairCount(*shifter), 2);
+    EXPECT_NEAR(Play(*shifter, 6000.0).degrees, 90.0, 1.0);
+
+    // The list has to stay ascending, so both take over the X and Y of the old last pair.
+    shifter->SetParameterAutomated(GraphicPhaseShifter::kNumberOfPairs, 4.0f / 128.0f);
+    EXPECT_EQ(PairCount(*shifter), 4);
+    for (int pair : {2, 3}) {
+        EXPECT_EQ(shifter->GetParameter(GraphicPhaseShifter::kFirstX + 2 * pair), 1.0f) << "pair " << pair;
+        EXPECT_FLOAT_EQ(shifter->GetParameter(GraphicPhaseShifter::kFirstX + 2 * pair + 1), Normalized(90.0f))
+            << "pair " << pair;
+    }
+    EXPECT_NEAR(Play(*shifter, 6000.0).degrees, 90.0, 1.0);
+}
+
+TEST(GraphicPhaseShifterSound, TheCurveKeepsToItsFrequenciesAtANewSampleRate) {
+    struct Case {
+        float rate;
+        int pairs;
+    };
+    // At twice the rate the last X drops to 0.5 and a closing pair is added. At 32 kHz the X values
+    // grow by half, and the fourth pair still ends the list.
+    for (const Case& c : {Case{96000.0f, 5}, Case{32000.0f, 4}}) {
+        ShifterPtr shifter = Prepared();
+        Draw(*shifter, kRampFrom6To12kHz, true);
+        EXPECT_NEAR(Play(*shifter, 9000.0).degrees, 45.0, 2.0);
+        // No Resume here: the next block has to take up the new rate by itself.
+        shifter->SetSampleRate(c.rate);
+        EXPECT_EQ(PairCount(*shifter), c.pairs) << c.rate;
+        // With the old X values 9 kHz would read 0 degrees at 96 kHz and 90 degrees at 32 kHz.
+        EXPECT_NEAR(Play(*shifter, 4500.0, c.rate).degrees, 0.0, 2.0) << c.rate;
+        EXPECT_NEAR(Play(*shifter, 9000.0, c.rate).degrees, 45.0, 2.0) << c.rate;
+        EXPECT_NEAR(Play(*shifter, 13500.0, c.rate).degrees, 90.0, 2.0) << c.rate;
     }
 }
 
@@ -265,6 +376,30 @@
     target->Resume();
     const kwctest::Channels in = Noise(30000);
     EXPECT_EQ(kwctest::ProcessBlocks(*source, in, 333), kwctest::ProcessBlocks(*target, in, 333));
+}
+
+TEST(GraphicPhaseShifterSettings, AChunkLoadedAtAnotherRateKeepsTheCurveOnItsFrequencies) {
+    ShifterPtr source = Prepared();
+    Draw(*source, kRampFrom6To12kHz, true, true);
+    kwc::PresetData saved;
+    ASSERT_TRUE(source->SaveChunkData(saved));
+
+    const float rate = 2.0f * kRate;
+    ShifterPtr target(new GraphicPhaseShifter);
+    target->SetSampleRate(rate);
+    ASSERT_TRUE(target->LoadChunkData(saved));
+    target->Resume();
+    // The four X values are halved, and a fifth pair closes the list at the top of the axis.
+    EXPECT_EQ(PairCount(*target), 5);
+    EXPECT_FLOAT_EQ(target->GetParameter(GraphicPhaseShifter::kFirstX + 2), 0.125f);
+    EXPECT_EQ(target->GetParameter(GraphicPhaseShifter::kFirstX + 8), 1.0f);
+    // The angles a quarter and three quarters of the way up hold for a spline on a linear axis, so
+    // a lost Splines or Scale would show as well.
+    const std::pair<double, double> expected[] = {{7500.0, 14.0625}, {10500.0, 75.9375}};
+    for (const auto& [hz, degrees] : expected) {
+        EXPECT_NEAR(Play(*source, hz).degrees, degrees, 2.0) << "source at " << hz << " Hz";
+        EXPECT_NEAR(Play(*target, hz, rate).degrees, degrees, 2.0) << "target at " << hz << " Hz";
+    }
 }
 
 TEST(GraphicPhaseShifterSettings, AMalformedChunkIsRefusedAndChangesNothing) {
@@ -362,15 +497,8 @@
 
 TEST(GraphicPhaseShifterSettings, LockHoldsARedesignUntilItGoesOff) {
     ShifterPtr shifter = Prepared();
-    const int delay = shifter->GetInitialDelay();
-    const std::vector<float> tone = kwctest::Sine(1000.0, kRate, 40000, 0.5f);
-    // Each call plays the tone from its start through the same instance. The jump where two runs
-    // meet is over long before Measure's window begins at frame 20000. The delay taken at the top
-    // stays valid because the size doesn't change.
-    auto lag = [&] {
-        const kwctest::Channels out = kwctest::ProcessBlocks(*shifter, {tone, tone}, 1024);
-        return Measure(tone, out[0], 1000.0, delay).degrees;
-    };
+    // Each call plays the tone from its start through the same instance.
+    auto lag = [&] { return Play(*shifter, 1000.0).degrees; };
     EXPECT_NEAR(lag(), 0.0, 1.0);
     // Lock goes on before the curve changes. In the other order the new curve could reach the
     // filter before it was held.
